The state-chunk tests promise more than they check. The damaged-chunk test claims that nothing changes, but it reads a single parameter, so a refused chunk could still swap the MIDI map or the preset name unnoticed. The round trip only restores into a new instance, although hosts also restore into one already in use. Where a chunk has no map, only the number of entries is checked. Please have these tests compare parameters, map and name, confirm that kept and loaded mappings respond to their controllers, and cover an empty text and a foreign magic number.

The damaged-chunk test has the name DamagedChunksChangeNothing, but what it reads after each refused restore is one parameter, Delay_1_Feed. A chunk carries three kinds of content: the parameters, the MIDI map and the preset name. The test therefore confirms the promise for one parameter and leaves the map, the name and every other parameter unexamined.

This matters because the three parts are taken by separate steps. StateChunk::restore hands the map element to a callback, takes the preset name and makes the rest the parameter tree. If those steps ever ran before the document was found to be whole, the map or the name could change while the parameters stayed put. That is the kind of partial failure a test of refused chunks should catch.

The setup makes the gap wider. The processor never gets a mapping or a name before the chunk is taken, so the chunk and the processor agree on both. Even if I only added checks for them at the end, they would pass whether or not a damaged chunk had been applied. The two sides have to differ first, just as 42 and 7 already differ for Delay_1_Feed.

So I give the saved side controller 74 on Filter_Cut and the name Saved. After the chunk is taken, the processor moves to controller 21 on Delay_1_Mix and the name Current. Take the malformed UTF-8 at the end and suppose the refusal let the name through. Under the present lines the test reads 7 for Delay_1_Feed and passes. Under the new lines the name reads Saved where Current is expected, and the test fails with that case's description in the trace.

The comparison belongs in helpers, since the round trip needs the same one. One helper records every parameter's normalised value, a copy of the map and the name. Another compares a processor with such a record. The map has to be copied with createCopy because a ValueTree refers to shared content. A record that merely held the tree could follow later changes to the map and then agree with them.

I considered comparing only the bytes from chunkOf before and after, which would take a single line. That would rest the check on the same saving code the file tests, and a mismatch would not say which parameter, mapping or name moved. I use the byte comparison as an addition in the damaged-chunk test, because a refused restore should also leave the next saved chunk as it was. The record read through the processor's accessors stays the main check.

The round trip has a different weakness. Each case restores into a newly built processor, whose map is empty and whose name nobody has set. The dry-wet case expects 0 mappings, and a new instance has 0 mappings whether or not the stored empty map is applied. The present lines cannot tell a restore that replaces the map from one that skips an empty element.

I therefore run each case twice, once into a new instance and once into one in use. The second has Dry_Wet at 20, Delay_1_Feed at 7, controller 20 mapped to Delay_1_Mix and the name Old Name. For the dry-wet case, a restore that ignored the empty map would leave one entry where 0 is expected. Under the present lines the same fault gives 0 and passes. Delay_1_Feed also has to leave 7 and return to the source's value, which that case does not set.

The exact float comparison in the round trip must not become weaker, so the shared helper uses EXPECT_EQ on the values. I keep the count of 330 as an assertion on the restored instance, and I keep the number of mappings and the byte comparison of the saved chunk. For the instance in use I choose few parameters on purpose. Moving all of them would also test whether every default survives conversion to a normalised value and back bit for bit, which is a separate question.

The test of chunks from elsewhere sets a mapping and then checks that one entry is left. It maps the parameter before any controller has been received, so the entry holds controller number -1, which no real controller has. A count of 1 would also accept an entry whose parameter or controller had changed. Learning controller 20 first gives the entry a meaningful number, and comparing the map with a copy taken before the restore pins its content.

A correct tree is still not the whole story. CCMapper keeps a flat list of mappings for the audio thread beside the tree and rebuilds it when the map changes. A load that replaced the tree without rebuilding the list would satisfy every comparison of trees, yet the controller would do nothing or would still drive the old parameter. The tests should therefore apply a controller and watch the parameter.

For that I drive the controller with 0 and then with 127, and ask whether the parameter ended higher. I avoid expecting particular plain values, since those would bring each parameter's range into a test about state. Once the undamaged chunk has loaded, controller 74 must move Filter_Cut and controller 21 must no longer move Delay_1_Mix. The probe changes the parameter it watches, so it runs after the comparisons of the kept state.

Two kinds of damage are also worth adding to the table. One is an envelope whose length is 0 and which holds no text, so it is 8 bytes long. The other is a complete chunk whose fourth byte is a question mark, so its magic number is foreign while its XML is whole. Among the present cases, those with a complete header carry the right magic number and fail because of their text. StateChunk::readXml promises to refuse an envelope that is not the plug-in's, so both expectations follow from its contract. I leave out a length field larger than the data, because how that is treated still has to be checked.

The final load of the undamaged chunk stays, because it shows that the refusals were due to the damage. It now has to bring back the saved map and the name Saved along with 42. There I keep the tolerant float comparison for Delay_1_Feed, as the exact form of a value that has passed through text is the round trip's subject. All of this concerns the tests alone, and the plug-in's behaviour and its stored format stay as they are.

@@ -51,6 +51,61 @@
     static_cast<char*> (chunk.getData())[position] = byte;
     return chunk;
 }
+
+/** Maps the parameter to the controller, as learning it from a received message does. */
+void learn (SarovinAudioProcessor& processor, int controller, const juce::String& parameterID)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, 0), 0);
+    // The message has to be processed before assignLastController, so that this controller is the
+    // last one seen when the parameter is mapped.
+    processor.getMidiMap().processMidi (midi);
+    processor.getMidiMap().assignLastController (parameterID);
+}
+
+/** Whether the controller drives the parameter: applies 0, then 127, and looks for a rise. Leaves
+    a mapped parameter where 127 puts it. */
+bool controllerMoves (SarovinAudioProcessor& processor, int controller, const juce::String& parameterID)
+{
+    processor.getMidiMap().applyController (controller, 0);
+    const auto low = getParameter (processor, parameterID);
+    processor.getMidiMap().applyController (controller, 127);
+    return getParameter (processor, parameterID) > low;
+}
+
+/** The content a chunk carries, read from the processor itself instead of from a chunk. */
+struct HeldState
+{
+    std::vector<float> values; // every parameter's normalised value, by index
+    juce::ValueTree map;
+    juce::String name;
+};
+
+HeldState heldBy (SarovinAudioProcessor& processor)
+{
+    HeldState held;
+    for (auto* parameter : processor.getParameters())
+        held.values.push_back (parameter->getValue());
+
+    // A copy, because a ValueTree only refers to its content and would follow later changes.
+    held.map = processor.getMidiMap().getMap().createCopy();
+    held.name = processor.getPresets().getInfo().getName();
+    return held;
+}
+
+void expectHolds (SarovinAudioProcessor& processor, const HeldState& expected)
+{
+    const auto actual = heldBy (processor);
+    // Must hold before the loop, which indexes both lists.
+    ASSERT_EQ (actual.values.size(), expected.values.size());
+    // Compared exactly, not within a tolerance: the text form of a value must lead back to the
+    // same float.
+    for (size_t i = 0; i < expected.values.size(); ++i)
+        EXPECT_EQ (actual.values[i], expected.values[i]) << i;
+
+    EXPECT_TRUE (actual.map.isEquivalentTo (expected.map));
+    EXPECT_EQ (actual.name, expected.name);
+}
 } // namespace
 
 TEST (StateChunk, EnvelopeIsTheBinaryXmlLayoutByteForByte)
@@ -92,12 +147,7 @@
               for (auto* parameter : p.getParameters())
                   parameter->setValueNotifyingHost (random.nextFloat());
 
-              juce::MidiBuffer midi;
-              midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, 0), 0);
-              // The message has to be processed before assignLastController, so that controller 74
-              // is the last one seen when Filter_Cut is mapped.
-              p.getMidiMap().processMidi (midi);
-              p.getMidiMap().assignLastController ("Filter_Cut");
+              learn (p, 74, "Filter_Cut");
               p.getPresets().getInfo().setName ("Dark Room");
           },
           1 },
@@ -116,23 +166,31 @@
         SarovinAudioProcessor source;
         c.setUp (source);
         const auto chunk = chunkOf (source);
-
-        SarovinAudioProcessor restored;
-        restore (restored, chunk);
-
-        // Must hold before the loop, which indexes both lists up to 329.
-        ASSERT_EQ (restored.getParameters().size(), 330);
-        // Compared exactly, not within a tolerance: the text form of a value must lead back to the
-        // same float.
-        for (int i = 0; i < 330; ++i)
-            EXPECT_EQ (restored.getParameters()[i]->getValue(), source.getParameters()[i]->getValue()) << i;
-
-        EXPECT_EQ (restored.getMidiMap().getMap().getNumChildren(), c.mappings);
-        EXPECT_TRUE (restored.getMidiMap().getMap().isEquivalentTo (source.getMidiMap().getMap()));
-        EXPECT_EQ (restored.getPresets().getInfo().getName(), source.getPresets().getInfo().getName());
-        // Saving the restored instance gives the same bytes, so repeated saving and loading does
-        // not drift.
-        EXPECT_EQ (chunkOf (restored), chunk);
+        const auto saved = heldBy (source);
+
+        for (const bool inUse : { false, true })
+        {
+            SCOPED_TRACE (inUse ? "into an instance in use" : "into a new instance");
+            SarovinAudioProcessor restored;
+            if (inUse)
+            {
+                // All of this has to give way to the chunk. The mapping shows that an empty map
+                // in the chunk replaces the old one, which a new instance could not tell.
+                setParameter (restored, "Dry_Wet", 20.0f);
+                setParameter (restored, "Delay_1_Feed", 7.0f);
+                learn (restored, 20, "Delay_1_Mix");
+                restored.getPresets().getInfo().setName ("Old Name");
+            }
+
+            restore (restored, chunk);
+
+            ASSERT_EQ (restored.getParameters().size(), 330);
+            expectHolds (restored, saved);
+            EXPECT_EQ (restored.getMidiMap().getMap().getNumChildren(), c.mappings);
+            // Saving the restored instance gives the same bytes, so repeated saving and loading
+            // does not drift.
+            EXPECT_EQ (chunkOf (restored), chunk);
+        }
     }
 }
 
@@ -175,7 +233,8 @@
         SarovinAudioProcessor processor;
         // Gives the map one entry, which the chunk does not mention and the restore must therefore
         // keep.
-        processor.getMidiMap().assignLastController ("Delay_1_Mix");
+        learn (processor, 20, "Delay_1_Mix");
+        const auto mapBefore = processor.getMidiMap().getMap().createCopy();
         processor.getPresets().getInfo().setName ("Kept");
         // Moved off their defaults, otherwise a value left untouched would look like one that was
         // reset.
@@ -199,6 +258,9 @@
         for (auto& v : c.expected)
             EXPECT_FLOAT_EQ (getParameter (processor, v.id), v.value) << v.id;
         EXPECT_EQ (processor.getMidiMap().getMap().getNumChildren(), 1);
+        EXPECT_TRUE (processor.getMidiMap().getMap().isEquivalentTo (mapBefore));
+        // The kept entry has to act as well, not only to stand in the map.
+        EXPECT_TRUE (controllerMoves (processor, 20, "Delay_1_Mix"));
         EXPECT_EQ (processor.getPresets().getInfo().getName(), "Kept");
     }
 }
@@ -228,10 +290,19 @@
 {
     SarovinAudioProcessor processor;
     setParameter (processor, "Delay_1_Feed", 42.0f);
-    // The chunk carries 42 while the processor then moves to 7, so applying a damaged chunk would
-    // show.
+    learn (processor, 74, "Filter_Cut");
+    processor.getPresets().getInfo().setName ("Saved");
+    // The chunk carries 42, a mapping and a name, while the processor then moves to 7, another
+    // mapping and another name, so applying any part of a damaged chunk would show.
     const auto chunk = chunkOf (processor);
+    const auto savedMap = processor.getMidiMap().getMap().createCopy();
     setParameter (processor, "Delay_1_Feed", 7.0f);
+    processor.getMidiMap().clearMap();
+    learn (processor, 21, "Delay_1_Mix");
+    processor.getPresets().getInfo().setName ("Current");
+
+    const auto current = heldBy (processor);
+    const auto currentChunk = chunkOf (processor);
 
     // Magic number, length 1 with the lowest byte first, and one character of text, without a
     // closing zero.
@@ -251,6 +322,8 @@
         { "malformed UTF-8 at the end", withByteAt (chunk, chunk.getSize() - 3, '\xff') },
         { "malformed UTF-8 in the middle", withByteAt (chunk, chunk.getSize() / 2, '\xff') },
         { "one byte that is not XML", juce::MemoryBlock (oneByteOfText, sizeof (oneByteOfText)) },
+        { "an envelope without text", truncated (chunk, 0) },
+        { "a whole text under another magic number", withByteAt (chunk, 3, '?') },
         { "the magic number alone", juce::MemoryBlock (oneByteOfText, 4) },
         { "no data", juce::MemoryBlock() },
     };
@@ -258,13 +331,25 @@
     // One processor serves all cases, so a change would be caught at the case that caused it.
     for (auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         restore (processor, c.bytes);
-        EXPECT_FLOAT_EQ (getParameter (processor, "Delay_1_Feed"), 7.0f) << c.what;
+        EXPECT_FLOAT_EQ (getParameter (processor, "Delay_1_Feed"), 7.0f);
+        expectHolds (processor, current);
+        // What the host would save next must not have changed either.
+        EXPECT_EQ (chunkOf (processor), currentChunk);
     }
+
+    // Only after the comparisons, because this moves the parameter.
+    EXPECT_TRUE (controllerMoves (processor, 21, "Delay_1_Mix"));
 
     // The undamaged chunk still loads, which shows that the refusals above were due to the damage.
     restore (processor, chunk);
     EXPECT_FLOAT_EQ (getParameter (processor, "Delay_1_Feed"), 42.0f);
+    EXPECT_TRUE (processor.getMidiMap().getMap().isEquivalentTo (savedMap));
+    EXPECT_EQ (processor.getPresets().getInfo().getName(), "Saved");
+    // The loaded map is in force and the one it replaced is not.
+    EXPECT_TRUE (controllerMoves (processor, 74, "Filter_Cut"));
+    EXPECT_FALSE (controllerMoves (processor, 21, "Delay_1_Mix"));
 }
 
 TEST (StateChunk, ValuesThatAreNotFiniteNumbersGiveTheDefaultInChunksAndPresets)
